The attenuation checks for matched lossy lines judge a line only by its loss in dB, and they take the terminating impedance from the very admittances under test. A lossy line with the wrong characteristic impedance, the wrong velocity factor or a flipped sign of Y12 therefore still passes. The comment on the loss helper also states a wrong identity for Y0. We want these checks to hold each line to its given Z0 and VF as well as its loss, for both loss models, and to hold the equal-frequency case at several frequencies, so that such errors are caught.

MatchedLossDb receives three admittances and nothing else. It computes Y0 as the square root of Y11^2 - Y12^2, forms the voltage ratio -Y12 / (Y22 + Y0) and returns the magnitude of that ratio in dB. The two-frequency, three-coefficient and equal-frequency checks here all compare that single number with an expected loss.

The first fault is that the termination comes from the result being judged. If AdmittanceCoeff returned all three admittances multiplied by the same factor, Y0 would carry that factor too, and it would cancel in the ratio. The helper would report the same loss, so a lossy line built on the wrong characteristic impedance is indistinguishable from a correct one. The expected value cannot help, because the helper is never told what Z0 the line was given.

The second fault is that cabs discards the angle of the ratio. For a matched line the ratio is e^(-gamma l), and its angle is minus the phase length beta l. That angle is where the velocity factor shows most directly, and it is also where a flipped sign of Y12 shows. An error of either kind can leave the dB figure correct, and the dB figure is all that these checks look at.

The comment above the helper adds to the confusion. It says that Y0 equals Y11 + Y12 for a matched symmetric line. From Y11 = Y0 coth(gamma l) and Y12 = -Y0 / sinh(gamma l), that sum is Y0 tanh(gamma l / 2), which is j Y0 for a lossless quarter-wave line. The line inside the function, Y0^2 = Y11^2 - Y12^2, is the correct identity, so the code is right and the comment has to change.

I considered simply terminating the line in its nominal Z0 and keeping one dB figure. That would make the figure sensitive to impedance, but it would mix a mismatch into the loss. A lossy line has a characteristic impedance slightly off its nominal value, so the existing tolerances would then cover two effects at once. It would also still ignore the phase. Recovering the impedance from the admittances is a good step; what is missing is comparing the recovered value with the given one.

So I split the measurement from the judgement. Matched returns the recovered impedance Zc and the complex ratio. ExpectMatchedLine takes the Line, the frequency, the admittances, the expected loss and its tolerance. It checks the loss exactly as before, then checks Zc against the magnitude of Z0, and finally checks the angle of the ratio against the phase length computed from VF and the length.

The two new tolerances need care, because loss legitimately moves both quantities. A series resistance R shifts Zc by a relative amount of about R / (2 X), where X is the series reactance, and this equals alpha / beta to first order. A skin-effect term with equal real and imaginary parts makes the shift sqrt(2) times larger and adds about alpha l to the phase. A bound of twice alpha / beta on the impedance and twice alpha l on the phase leaves room for both effects, and also for a model that keeps Zc real.

These bounds follow from the expected loss, so they tighten by themselves for low-loss lines. For a lossless line they fall to a margin of 1e-9, relative for the impedance and in radians for the phase. The two-frequency case with K2 set to 0 thus becomes a strict check of Z0 and VF. Its loss tolerance stays at 1e-9 dB.

Take a three-coefficient line with Z0 = 75, VF = 0.66, a length of 10 m and K0 = 0.01 dB per metre at 1e8 Hz. Its loss is 0.1 dB, or about 0.0115 nepers, and its phase length is about 31.76 rad. If the line behaved as a 50 ohm line, the present helper would still return 0.1 dB and accept it. With the new check the impedance is 25 ohms off, while the bound is about 0.054 ohms, so the check fails.

Now suppose the same line ignores VF and travels at the vacuum speed. Its phase length is then about 20.96 rad, and the loss is again 0.1 dB, which the present helper accepts. After multiplying the ratio by e^(j beta l), the leftover angle is about 10.80 rad, which carg reports as about -1.77 rad. The bound is about 0.023 rad, so this fails too. A flipped Y12 leaves an angle near pi and fails in the same way.

The angle comparison works on the product, not on two separately wrapped angles, so a phase length of many turns causes no trouble. It does have a limit: an error that happens to be a whole number of turns is invisible at one frequency and length. For that reason I add a case that runs both loss models over three impedances and two velocity factors. Two-frequency attenuation of 1 dB per 100 m at both K1 and K3 equals 0.01 dB per metre, so one expected loss of 0.1 dB serves both models.

The equal-frequency guard deserves the same treatment. At present it checks the loss only at 5e7 Hz, although equal attenuations should make it independent of frequency. I run the same TransLine at 5e7, 2e8 and 8e8 Hz and check K3 after each call. The contract of AdmittanceCoeff is that equal K1 and K3 become K3 = K1 + 1, so after the first call they differ, and K3 has to stay at 1000001. I keep to high frequencies because the low-loss approximation weakens as beta falls.

Two smaller points come along. The branch that negates Y0 when its real part is negative can go, since csqrt returns the principal root with a real part of at least zero. The three-coefficient check labels a failure with K0 and K1 but not K2, so cases that differ only in K2 look alike. A trace inside ExpectMatchedLine prints the type, Z0, VF, all four coefficients and the frequency for every use.

The one assumption that I carry is that the lossy branch of AdmittanceCoeff uses an ordinary low-loss line model, with either a real impedance or the usual square root of series over shunt terms. Its header describes a uniform line of characteristic impedance |Z0| and velocity factor VF, so this is probably the case, and the factor of two covers either form. The existing loss expectations and their tolerances all stay, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // Two-port admittances of a transmission line against line theory: the
 // lossless closed forms, the chain rule of two line sections, the attenuation
-// of a matched lossy line by its loss model, and the write-backs.
+// of a matched lossy line by its loss model together with its characteristic
+// impedance and phase, and the write-backs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -134,15 +135,37 @@
     }
 }
 
-// Voltage ratio of a line terminated in its own characteristic impedance
-// Zc = 1/Y0: V2/V1 = -Y12 / (Y22 + Y0) = e^(-gamma l), and the input
-// admittance is Y0 (here Y0 = Y11 + Y12 for a matched symmetric line).
-double MatchedLossDb(const Y2x2& y) {
-    // For a uniform line, Y0^2 = Y11^2 - Y12^2.
-    dComplex Y0 = csqrt(y.y11 * y.y11 - y.y12 * y.y12);
-    if (Y0.Re < 0.0) Y0 = -Y0;
-    const dComplex ratio = -y.y12 / (y.y22 + Y0);
-    return -20.0 * std::log10(cabs(ratio));
+// What the admittances of a uniform line say about it. With Yc = 1/Zc they are
+// Y11 = Y22 = Yc coth(gamma l) and Y12 = -Yc / sinh(gamma l), so that
+// Yc^2 = Y11^2 - Y12^2, and a line terminated in Zc has the voltage ratio
+// V2/V1 = -Y12 / (Y22 + Yc) = e^(-gamma l).
+struct MatchedLine {
+    dComplex Zc;     // characteristic impedance, ohms
+    dComplex ratio;  // V2/V1
+};
+
+MatchedLine Matched(const Y2x2& y) {
+    const dComplex Yc = csqrt(y.y11 * y.y11 - y.y12 * y.y12);
+    return MatchedLine{cinv(Yc), -y.y12 / (y.y22 + Yc)};
+}
+
+// Checks the admittances y of the line l (no end shunts, not crossed) at f: the
+// matched loss is lossDb within tolDb, and Zc and the phase are those of the
+// given Z0 and VF. Loss moves Zc by a fraction of up to about sqrt(2) alpha / beta
+// and the phase by up to about alpha l; twice alpha leaves room for both, and
+// for a lossless line only the rounding margin remains.
+void ExpectMatchedLine(const Line& l, double f, const Y2x2& y, double lossDb, double tolDb) {
+    SCOPED_TRACE(testing::Message() << "type " << l.type << ", Z0 " << l.Z0 << ", VF " << l.VF << ", K " << l.K0
+                                    << " " << l.K1 << " " << l.K2 << " " << l.K3 << ", f " << f);
+    const MatchedLine m = Matched(y);
+    EXPECT_NEAR(-20.0 * std::log10(cabs(m.ratio)), lossDb, tolDb);
+
+    const double bl = kBetaPerHz * f / l.VF * l.length;
+    const double nepers = lossDb * std::log(10.0) / 20.0;
+    const double Z0 = std::fabs(l.Z0);
+    EXPECT_LT(Err(m.Zc, dComplex{Z0, 0.0}), Z0 * (2.0 * nepers / bl + 1e-9));
+    // The angle left over once the phase of the lossless line is taken out.
+    EXPECT_LT(std::fabs(carg(m.ratio * cexp(kJ * bl))), 2.0 * nepers + 1e-9);
 }
 
 // Two-frequency model: K0 dB per 100 m at K1 Hz and K2 dB per 100 m at K3 Hz.
@@ -156,14 +179,14 @@
     l.K1 = 1e7;
     l.K2 = 15.0;
     l.K3 = 4e8;
-    EXPECT_NEAR(MatchedLossDb(Admittances(l, 1e7)), 2.2 * 0.4, 1e-3);
-    EXPECT_NEAR(MatchedLossDb(Admittances(l, 4e8)), 15.0 * 0.4, 1e-3);
+    ExpectMatchedLine(l, 1e7, Admittances(l, 1e7), 2.2 * 0.4, 1e-3);
+    ExpectMatchedLine(l, 4e8, Admittances(l, 4e8), 15.0 * 0.4, 1e-3);
     // In between the attenuation follows a power of the frequency.
     const double n = std::log(15.0 / 2.2) / std::log(40.0);
-    EXPECT_NEAR(MatchedLossDb(Admittances(l, 1e8)), 2.2 * std::pow(10.0, n) * 0.4, 1e-3);
+    ExpectMatchedLine(l, 1e8, Admittances(l, 1e8), 2.2 * std::pow(10.0, n) * 0.4, 1e-3);
     // Without one of its four values the line is lossless.
     l.K2 = 0.0;
-    EXPECT_NEAR(MatchedLossDb(Admittances(l, 1e8)), 0.0, 1e-9);
+    ExpectMatchedLine(l, 1e8, Admittances(l, 1e8), 0.0, 1e-9);
 }
 
 // Three-coefficient model: for a low-loss line the attenuation in dB per
@@ -187,7 +210,33 @@
         l.K2 = c.K2;
         const double conductor = csqrt(dComplex{c.K0 * c.K0, 2.0 * c.K1 * c.K1 * f}).Re;
         const double expected = (conductor + c.K2 * f) * length;
-        EXPECT_NEAR(MatchedLossDb(Admittances(l, f)), expected, 1e-3 * expected) << c.K0 << " " << c.K1;
+        ExpectMatchedLine(l, f, Admittances(l, f), expected, 1e-3 * expected);
+    }
+}
+
+// A lossy line of either model keeps the characteristic impedance and the
+// velocity factor it is given. Both lines lose 0.01 dB per metre: the first by
+// its constant coefficient, the second by equal attenuations at K1 and K3.
+TEST(AdmittanceCoeff, LossyLineKeepsImpedanceAndVelocity) {
+    Line coefficients;
+    coefficients.type = 2;
+    coefficients.K0 = 0.01;
+    Line twoPoint;
+    twoPoint.type = 0;
+    twoPoint.K0 = 1.0;
+    twoPoint.K1 = 1e7;
+    twoPoint.K2 = 1.0;
+    twoPoint.K3 = 1e9;
+    const double f = 1e8;
+    for (Line l : {coefficients, twoPoint}) {
+        l.length = 10.0;
+        for (const double Z0 : {50.0, 75.0, 300.0}) {
+            for (const double VF : {0.66, 1.0}) {
+                l.Z0 = Z0;
+                l.VF = VF;
+                ExpectMatchedLine(l, f, Admittances(l, f), 0.1, 1e-4);
+            }
+        }
     }
 }
 
@@ -203,9 +252,12 @@
     l.K2 = 3.0;
     l.K3 = 1e6;
     TransLine t = Make(l);
-    const Y2x2 y = Admittances(t, 5e7);
-    EXPECT_EQ(t.K3, 1000001.0);
-    EXPECT_NEAR(MatchedLossDb(y), 3.0, 1e-3);
+    for (const double f : {5e7, 2e8, 8e8}) {
+        const Y2x2 y = Admittances(t, f);
+        // Moved by the first call only: after it the frequencies differ.
+        EXPECT_EQ(t.K3, 1000001.0);
+        ExpectMatchedLine(l, f, y, 3.0, 1e-3);
+    }
 
     // A velocity factor of 0 becomes 1e-16: the phase constant 1e16 times the vacuum value.
     Line v;
